The chest rhythm test checks less than it claims. Its timing of the first chest reads the sample clock one step early, so a chest that arrives late still passes, and one that arrives before 120 s goes unnoticed. A chest window that reaches the end of the run is not checked at all. Hold the first chest to 120 to 420 s, and check the samples that such a window has.

The script from sampleScript plays `run 5` and only then dumps, so sample 0 is taken after five seconds of play and sample k after (k + 1) * 5 seconds. The present bound, `EXPECT_LE(starts[0] * kSampleSeconds, 425)`, multiplies the bare index, which gives the moment the sample's five seconds begin and not the moment of the dump. The number 425 only makes sense as the latest allowed appearance, 420 s, plus one sampling step, so it has to be compared with the time of the dump.

With starts[0] equal to 85, the present line computes 425 and passes, although that dump is taken at 430 s and the dump at 425 s did not yet show the chest. With the corrected time the value is 430 and the check fails, as it should. With starts[0] equal to 84, the time is 425 and the check still passes. There is also no lower limit today: starts[0] equal to 2, which is a chest seen at 15 s, satisfies the bound. I want the earliest appearance, 120 s, to be asserted as well.

The second weakness is in the loop over the windows. The visibility checks sit under `if (starts[i] + 4 < kSamples)`, which is the right condition for reading the sample after the window, but too strict for the samples inside it. A window that starts at kSamples - 4 has its four samples in the run, yet none of them is looked at. A window that starts at kSamples - 3 has three samples, and these are skipped too. I separate the two questions: the visible samples are checked as far as the run goes, and the condition guards only the check that the chest is gone afterwards. For a window starting at kSamples - 4, the loop then covers the last four samples and the hidden check is still skipped, because there is no dump to read.

I could lower 425 to 420 and leave the index arithmetic alone, but the next reader would then have to rediscover why the limit matches the latest appearance without a sampling step. A small secondsAt helper beside the script that defines the timing states the relation once, and it also lets a failed visibility check report its moment in seconds. Lengthening the run would not cure the skipped window either, since some start position would always fall near the end.

The upper limit keeps one step of tolerance because a chest can appear just after a dump and is then seen only in the next one. The lower limit needs no tolerance, since a dump cannot show a chest before it appears. The spacing and position checks between consecutive windows stay as they are, and `seen` still uses starts[0] as an index, so the corrected time does not affect it. The tighter limits should hold for the seed this test plays, provided the program keeps to the 120 to 420 s range, and running the test has to confirm that.

@@ -70,6 +70,11 @@
     for (const auto& s : chargeIcons(dump))
         if (s["visible"].get<bool>()) out.push_back(s["x"].get<float>());
     return out;
+}
+// The seconds of battle played when sample `k` of the script below is dumped: each dump comes
+// after its own run, so sample 0 already stands one step in.
+constexpr int secondsAt(int k) {
+    return (k + 1) * kSampleSeconds;
 }
 std::string sampleScript() {
     std::string script = "until-scene BattleScene\n";
@@ -101,16 +106,24 @@
         }
     }
     ASSERT_GE(starts.size(), 2u) << "no chest cycle in " << kSamples * kSampleSeconds << " s";
-    EXPECT_LE(starts[0] * kSampleSeconds, 425);
+    // The first chest comes 120 to 420 s in, and is seen at most one sample later.
+    EXPECT_GE(secondsAt(starts[0]), 120);
+    EXPECT_LE(secondsAt(starts[0]), 420 + kSampleSeconds);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (i + 1 < starts.size()) {
             EXPECT_EQ(starts[i + 1] - starts[i], 80 / kSampleSeconds) << i;
             EXPECT_NE(spots[i]["x"], spots[i + 1]["x"]) << i;
         }
-        if (starts[i] + 4 < kSamples) {
-            for (int k = starts[i]; k < starts[i] + 4; ++k)
-                EXPECT_TRUE(chestOf(dumps[k])["visible"].get<bool>());
-            EXPECT_FALSE(chestOf(dumps[starts[i] + 4])["visible"].get<bool>()) << i;
+        // The end of the run may cut the last window short: the samples it has must still show the
+        // chest, and only a window that closes within the run has a sample after it.
+        const int closed = starts[i] + 20 / kSampleSeconds;
+        for (int k = starts[i]; k < closed && k < kSamples; ++k) {
+            EXPECT_TRUE(chestOf(dumps[k])["visible"].get<bool>())
+                << "window " << i << " at " << secondsAt(k) << " s";
+        }
+        if (closed < kSamples) {
+            EXPECT_FALSE(chestOf(dumps[closed])["visible"].get<bool>())
+                << "window " << i << " at " << secondsAt(closed) << " s";
         }
     }
     const json& seen = dumps[starts[0]];
